`TextWidths` keeps the width of each text it measures, but when its text store is full it forgets all of them at once. A grid with slightly more distinct texts than the limit, fitted again after each change, then gets no use from the store, because its widths are lost before they are asked for again. That shaping cost is what the class exists to avoid. A full store should keep most of what it holds. The widths kept for number patterns should have the same limit, as they have none today. Returned widths must stay the same.

`TextWidths::width` answers from one of two hashes. A number or date text with a usable pattern goes through `m_byPattern` when the font's digits are interchangeable, and any other text goes through `m_byText`. On a miss, both branches measure with `QFontMetrics(m_font).horizontalAdvance(text)` and insert the result. The branches differ in how they treat size: `m_byText` is cleared completely once it holds `MaxStoredTexts` entries, while `m_byPattern` is never checked.

The complete clear is the real problem, because of how the class is used. The header says that fitting a column measures every text in it after every change of the grid, and `TStringGridView` does take the maximum of `m_textWidths.width` over the cells of a column. So the same texts are asked for again and again, in much the same order. For that access pattern, emptying a full store is close to the worst choice: each text is forgotten before its next turn comes.

Suppose a grid has 8193 distinct texts that all go to `m_byText`, and they are asked for in the same order each round. In round one the first 8192 are stored. Text 8193 finds the store full, clears it and is then stored alone. In round two, texts 1 to 8191 all miss and fill the store up to 8192 entries again. Text 8192 misses and clears the store, which also throws away text 8193 just before it is asked for. Every text is shaped in every round, although the grid exceeds the limit by a single text.

No wrong width comes out of this, so the fault is easy to overlook. The class simply stops doing its job at a certain size, and it does so abruptly: with 8192 such texts the second round is all hits, and with 8193 it has none. A font whose digits are not interchangeable probably gets there sooner, since its amounts are then stored as individual texts instead of sharing a pattern.

Raising `MaxStoredTexts` only moves the point where this happens and costs memory. Refusing new entries once the store is full would help the fixed grid above, but after the contents change the store would hold old texts for good and never learn the new ones. Dropping the oldest or least recently used entries sounds natural, but with a repeated scan in the same order the oldest entry is exactly the one needed next, so it fails in the same way as the clear. It would also need bookkeeping that the two hashes do not have.

What suits a repeated scan is to drop a modest share of entries that has no relation to the order of asking. The iteration order of a `QHash` provides that without extra state. `makeRoom` walks the full store and erases one entry in eight, at positions spread over the whole hash. Old texts still leave over time, because each call removes another share of whatever is there, and new texts always get in.

With the same 8193 texts, text 8193 now finds the store full, about 1024 entries go, and about 7168 stay. After it is inserted the store holds about 7169. In round two most texts are found, and roughly the thousand or so that were dropped are measured again. These nearly fill the store, so another call to `makeRoom` may come late in the round, but it again costs only an eighth of the entries. The cost therefore grows gradually with the overflow instead of jumping to everything.

The share is a trade-off. Erasing half would mean fewer walks but many more texts to shape again, and erasing a single entry would mean looking for a victim on every miss. At one in eight, a walk over 8192 entries pays for about 1024 insertions, which is some eight entries visited per insertion. That should be small next to shaping a text, which the header names as the costly part.

Erasing during the walk is allowed: `QHash::erase` does not rehash and returns the iterator to continue from. Position 0 is always erased, so a full store always gets room for the next insertion. Qt may shift a few entries within the table when one is erased, so the exact number dropped may vary slightly, and nothing in the code depends on it being precisely 1024.

Both branches need the same steps of looking up, measuring, making room and inserting, so I put them in one function template, `storedWidth`, which takes the store and the key. That gives `m_byPattern` the same limit without a second copy of the check. Patterns are few in practice, so I expect that limit to be reached rarely, but there is no reason for one store to grow without bound. I rename the constant to `MaxStoredWidths`, since it now counts entries in either store. The choice between the stores is unchanged: a nonzero pattern and interchangeable digits are still both required for the pattern store.

The returned values cannot change, because a width is either found under its key or measured by the same call as before, and dropping an entry only causes another measurement. A test should ask for well over 8192 distinct texts without a pattern, go through them at least twice in the same order, and compare each result with `horizontalAdvance`. That pins correctness across several calls of `makeRoom`. The number of measurements is not observable through the public interface, so I would not try to assert the saving by timing.

@@ -42,8 +42,41 @@
     return false;
 }
 
-// So many distinct texts are kept at most; past that the store starts again.
-constexpr qsizetype MaxStoredTexts = 8192;
+// So many widths are kept at most in each store; past that some of them make room.
+constexpr qsizetype MaxStoredWidths = 8192;
+// When a store is full, one width in so many is dropped.
+constexpr int DropOneIn = 8;
+
+// Drops a share of the widths, spread over the whole store. Fitting asks for the texts of a
+// grid in the same order every time, so an emptied store would have lost each width by the
+// time it is asked for again, and so would a store that drops its oldest widths. The order
+// of a hash has nothing to do with the order of asking, so most widths are still there in
+// the next round.
+template <typename Key>
+void makeRoom(QHash<Key, int>& widths) {
+    int position = 0;
+    for (auto it = widths.begin(); it != widths.end(); ++position) {
+        if (position % DropOneIn == 0)
+            it = widths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The width stored under the key; when there is none, the text is measured in the font and
+// its width stored.
+template <typename Key>
+int storedWidth(QHash<Key, int>& widths, const Key& key, const QString& text,
+                const QFont& font) {
+    const auto known = widths.constFind(key);
+    if (known != widths.constEnd())
+        return *known;
+    const int measured = QFontMetrics(font).horizontalAdvance(text);
+    if (widths.size() >= MaxStoredWidths)
+        makeRoom(widths);
+    widths.insert(key, measured);
+    return measured;
+}
 
 } // namespace
 
@@ -89,20 +122,7 @@
     if (text.isEmpty())
         return 0;
     const quint64 pattern = hasDigit(text) ? patternOf(text) : 0;
-    if (pattern != 0 && digitsInterchangeable()) {
-        const auto known = m_byPattern.constFind(pattern);
-        if (known != m_byPattern.constEnd())
-            return *known;
-        const int measured = QFontMetrics(m_font).horizontalAdvance(text);
-        m_byPattern.insert(pattern, measured);
-        return measured;
-    }
-    const auto known = m_byText.constFind(text);
-    if (known != m_byText.constEnd())
-        return *known;
-    if (m_byText.size() >= MaxStoredTexts)
-        m_byText.clear();
-    const int measured = QFontMetrics(m_font).horizontalAdvance(text);
-    m_byText.insert(text, measured);
-    return measured;
+    if (pattern != 0 && digitsInterchangeable())
+        return storedWidth(m_byPattern, pattern, text, m_font);
+    return storedWidth(m_byText, text, text, m_font);
 }
